When sign() hands back nothing, error() should say why, because the tests print error() as their failure message. Today a signature file that is empty or cannot be read gives an empty result with no reason, and one without a signature line passes as signed. Signing with a pair that was never made properly also loses the reason the pair is invalid. That first reason should survive.

The callers in the end-to-end tests wrap sign() in QVERIFY2, checking that the result is not empty and printing error() if it is. That only helps if an empty result always comes with a message. sign() breaks this at both ends: it never asks whether the pair is usable before it starts building the arguments, and it finishes with a bare return of signature.readAll(), which can be empty without anything having set m_error.

At the start, the case is an object whose isValid() is false. Its m_error holds the reason the pair could not be made, but sign() goes on to run the tool regardless. Each run probably writes its own outcome to m_error, so the original reason is replaced by a complaint about a missing secret key, or wiped if the tool happens to succeed. I return early when isValid() is false and leave m_error alone. Restoring the message afterwards would also work, but it would still start a process that has no proper pair to work with. The visible consequence is that an invalid pair now never signs, even if its secret key file happens to be usable. That suits me, since the object already declares itself invalid.

At the end, suppose the target a.bin.minisig exists but has no content. Today sign() returns an empty QByteArray and error() is most likely empty too, so the test fails with a blank explanation. With the new check, the result is still empty, but error() reads "the signature file a.bin.minisig has no signature line". If the file holds only "untrusted comment: x\n", today that text comes back as a non-empty signature and the caller's check passes. Splitting it at the newline gives two parts with the second one empty, so it is now refused with the same message.

A size check on the returned bytes alone would cover the empty file but let the comment-only file through, which is why I look at the second line. I don't go further and validate the base64 or the trusted comment, because judging a signature is the work of the code under test and this helper should not duplicate it. A read that fails partway is a separate condition: readAll() returns whatever it got, so I check signature.error() first and report errorString(), rather than blaming the tool for a missing line. A complete file is returned byte for byte as before, so callers with a valid pair see no difference.

A test should pin down that an object built on a folder that cannot be created keeps the same error() before and after a call to sign(), and that the result is empty. It should also confirm that a normal signature still comes back equal to the content of the file on disk, in both forms. The empty and comment-only files are harder to provoke with the real tool, so they would probably need a substitute executable placed earlier on the search path.

@@ -52,6 +52,10 @@
 QByteArray MinisignKeys::sign(const QString &file, Form form, const QString &trustedComment,
                               const QString &signatureFile) const
 {
+    // An invalid pair is not signed with. Returning before run() keeps the constructor's message,
+    // which run() would replace with the tool's complaint about the key, or clear on success.
+    if (!isValid())
+        return {};
     // With no signatureFile given, signing "a.bin" writes "a.bin.minisig" beside it.
     const QString target =
         signatureFile.isEmpty() ? file + QStringLiteral(".minisig") : signatureFile;
@@ -69,7 +73,23 @@
         m_error = QStringLiteral("the tool wrote no signature file %1").arg(target);
         return {};
     }
-    return signature.readAll();
+    const QByteArray text = signature.readAll();
+    // run() succeeded and cleared m_error, so each empty return from here on has to set it, or
+    // the caller gets neither a signature nor a reason.
+    if (signature.error() != QFileDevice::NoError) {
+        m_error = QStringLiteral("cannot read the signature file %1: %2")
+                      .arg(target, signature.errorString());
+        return {};
+    }
+    // The file starts with an untrusted comment line, then the signature's base64 line. A file
+    // holding just "comment\n" splits into two parts, the second one empty, so both the number of
+    // lines and the second line's content are checked.
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.size() < 2 || lines.at(1).trimmed().isEmpty()) {
+        m_error = QStringLiteral("the signature file %1 has no signature line").arg(target);
+        return {};
+    }
+    return text;
 }
 
 // Const so that sign() can be const too; m_error is mutable for this reason.
